When a module, window or message handler throws out of a menu click, portal command, modal dialog, tab closing or posted message, the portal host can keep tabs for windows that have already unloaded. The same happens when a window refuses to close after unloading others, or when a message handler unloads a window. After these calls, the tabs, handlers and current tab should match the loaded windows, and exceptions should propagate as they do today. CloseAll should ask a window to close at most once, and PostMessage should skip handlers that lost their registration earlier in the same delivery.

The host depends on one rule: once a call into a module or window is over, DropUnloadedTabs brings tabs_, handlers_ and current_ back into step. ClickMenu, CloseTab, the dialog branch of ShowForm and RunCommand all apply it the same way, as a plain statement after the call. That statement runs only if control reaches it. An exception or an early return skips it, and the lists then describe windows that no longer exist as loaded windows.

ClickMenu shows the problem most clearly. Its job includes letting a module's exceptions through, so throwing is a normal outcome there. Suppose tabs A and B are open, B is current, and the module unloads B and then throws. Under the present lines DropUnloadedTabs never runs, so tabs_ still has two entries and current_ is still 1, which is a window whose Loaded() is false. The console takes the portal's CurrentForm for its next action, so it would work on that dead window.

The dialog branch of ShowForm has the same gap. RunModal can end by exception: the console's Ui throws NoAnswer when its input runs out while a question is open. If the dialog's actions have unloaded a tab's window before that, the tab stays. RunCommand is mostly safe, because its catch block records a std::exception and then falls through to the cleanup. Only an exception of another type leaves early.

CloseTab has two ways to skip the cleanup. ExitForm or Unload may throw, and a non-zero cancel returns false at once. The present comment says that nothing has been unloaded yet at that point, but this holds only for the window being asked. ExitForm runs the window's own code, which may close a related window before it decides to refuse. The refusal should keep the tab of the window that refused, not the tabs of windows that went in the meantime.

I want the cleanup tied to leaving the scope, not to a position in the code. A small guard class in an unnamed namespace does that: it holds an action and runs it in its destructor. The alternative is a catch block in each function that cleans up and rethrows. That would repeat the cleanup for each way out, and the next early return could forget it again. With the guard, each function states the rule once, before the call that needs it.

The guard can stay a local template that takes a lambda. The lambda is written inside the member functions, so it may call the private DropUnloadedTabs without any new declaration in PortalHost. Copying is deleted, because a copy would run the action twice. The action must not throw, since it may run while an exception is already propagating. Dropping tabs should qualify: it probably only tests Loaded() and moves or erases entries, and window destructors are noexcept by default.

The order of declarations matters in CloseTab. It holds a copy of the window's shared_ptr so that the window survives until the end of the call, even if its tab is erased. Locals are destroyed in reverse order, so the guard has to be declared after that copy. Then the tab is dropped first and the window is released second, which is the order the success path has today. I want a comment there, because swapping the two declarations would look harmless.

CloseAll has a related weakness that the guard does not cure. It counts indices down and checks each against the current size, which prevents running past the end but does not identify windows. Take tabs A, B and C, where C refuses and closing B also unloads A. Index 2 asks C and gets a refusal. Index 1 closes B, and the cleanup removes A and B, so only C is left, now at index 0. The loop then reaches index 0 and asks C a second time.

That second question is more than a nuisance. If the person now agrees, C closes, but all is already false, so CloseAll reports a refusal with no tab left. The station's CloseWindows returns that value directly. I therefore fix the set of windows before the first one closes and look each up in tabs_ when its turn comes. In the example C is asked once and refuses, B closes and takes A along, A is no longer found and is skipped, and the result is false with C still open.

The snapshot holds shared_ptr copies instead of raw addresses. A raw address could match a new window created where an old one was freed, while a held copy rules that out. The cost is that a window taken along by another lives slightly longer, until the loop reaches it. Taking entries from the back keeps the documented order, last tab first. A window opened while the others close is not in the snapshot and so is not asked.

PostMessage already copies its targets, because a handler may change the registrations while it runs. The copy protects the loop, but it also freezes the decision about who receives the message. If the first of two handlers unregisters the second, the second still gets the text today. The same goes for a second handler whose window the first one unloads. Checking that a target is still in handlers_ just before its turn corrects both cases, provided the lists are brought into step between deliveries.

For that reason the guard belongs inside the delivery loop rather than around it. It runs after each ReceiveMessage, so the next membership test sees the result of the previous handler. It also runs if a handler throws, and after the last handler, so a window unloaded in response to a message does not linger as a tab. A handler registered during delivery still does not receive the current message, because the targets are chosen beforehand.

I deliberately leave some things alone. ClickMenu still passes the module's exception to its caller, and an exception from a handler still ends the delivery, so later handlers do not receive that message. RunCommand still records a std::exception in foreign_ and lets other types out. CloseTab still returns false for any non-zero cancel. Turning these exceptions into something else would be a separate decision, and callers may depend on the present behaviour.

Tests should use small windows whose ExitForm and modules whose ILoginable_CallFunction unload another window and then refuse or throw. They should check that the exception still arrives, that Tabs() holds only loaded windows and that CurrentForm() is one of them. A CloseAll test should count the ExitForm calls on C in the A, B, C example and expect exactly one. For PostMessage, one handler should unregister the second in one case and unload its window in another, and the second should receive nothing in either.

@@ -2,16 +2,41 @@
  * Routes calls between the attached modules and the windows they open. A menu click or a command
  * line finds its module, the module may call back into ShowForm, and a window shown as a tab is
  * kept alive by tabs_. Windows can unload during such calls, so DropUnloadedTabs then brings
- * tabs_, handlers_ and current_ back into step. Modules and message handlers are borrowed pointers
- * and must outlive their entry here. LogIn and LogOff reach only modules attached before the call.
+ * tabs_, handlers_ and current_ back into step; an AtScopeEnd guard sees to it that this happens
+ * however the call ends, by return or by exception. Modules and message handlers are borrowed
+ * pointers and must outlive their entry here. LogIn and LogOff reach only modules attached before
+ * the call.
  */
 #include "suite/host/portal_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "suite/base/error.h"
 
 namespace suite {
+
+namespace {
+
+// Runs its action when the enclosing scope is left, whether by falling off the end, by an early
+// return or by an exception. Locals go in reverse order of declaration, so the action still finds
+// everything that was declared before the guard. The action must not throw, since it may run while
+// an exception is on its way to the caller.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 // One subject serves all tabs, so the window key given with a message is what tells the senders
 // apart. Being nested, it can write to the host's private transmitted_ and call Record.
@@ -71,8 +96,10 @@
     ILoginable* owner = OwnerOf(menuId);
     if (!owner) throw Error(-1, "没有模块提供菜单 " + menuId);
     Record("ClickMenu", menuId);
+    // The module may unload windows and throw afterwards; their tabs go in that case too, before
+    // the exception reaches the caller.
+    AtScopeEnd sync([this] { DropUnloadedTabs(); });
     owner->ILoginable_CallFunction(menuId, "", "", "");
-    DropUnloadedTabs();
 }
 
 // The bounds check also covers the empty host, where current_ is 0 and there is no tab 0.
@@ -88,23 +115,36 @@
     // This copy keeps the window alive until the end of the call, even if its tab is erased while
     // ExitForm or Unload runs.
     std::shared_ptr<Form> form = tabs_[index].form;
+    // Declared after the copy, so the tab is dropped first and the window released second. The
+    // guard also serves a refusal and an exception, because ExitForm may have unloaded other
+    // windows before either.
+    AtScopeEnd sync([this] { DropUnloadedTabs(); });
     int16_t cancel = 0, mode = 0;
     form->ExitForm(cancel, mode);
-    // A non-zero cancel is the window's refusal; nothing has been unloaded yet, so the tab stays
-    // as it was.
+    // A non-zero cancel is the window's refusal; it is not unloaded here, so its tab stays.
     if (cancel != 0) return false;
     form->Unload();
-    DropUnloadedTabs();
     return true;
 }
 
 bool PortalHost::CloseAll() {
+    // The windows to ask are settled before the first one closes. Indices would not do, because
+    // they shift when one window takes others along: with A, B and C open, C refusing and B taking
+    // A along, C moves to index 0 and would be asked again. The copies keep each window alive
+    // until its turn, so no new window can be mistaken for it.
+    std::vector<std::shared_ptr<Form>> windows;
+    windows.reserve(tabs_.size());
+    for (const auto& t : tabs_) windows.push_back(t.form);
     bool all = true;
-    // Counts down without wrapping below zero. The size is tested again because closing one window
-    // may take others along: if closing tab 2 of three also unloads tab 1, index 1 is skipped and
-    // tab 0 comes next.
-    for (size_t i = tabs_.size(); i-- > 0;)
-        if (i < tabs_.size() && !CloseTab(i)) all = false;
+    // Taken from the back: the last tab is asked first.
+    while (!windows.empty()) {
+        std::shared_ptr<Form> window = std::move(windows.back());
+        windows.pop_back();
+        auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const Tab& t) { return t.form == window; });
+        // Its tab is gone already when a window asked earlier took it along.
+        if (it == tabs_.end()) continue;
+        if (!CloseTab(static_cast<size_t>(it - tabs_.begin()))) all = false;
+    }
     return all;
 }
 
@@ -157,11 +197,13 @@
     // With both flags set the window becomes a tab, since only a pure dialog takes this branch. A
     // dialog never enters tabs_, so GetToolbarSubjectEx does not find it by its key.
     if (dialogFlag && !tabFlag) {
+        // RunModal may end by an exception, for instance when the console runs out of answers;
+        // tabs whose windows unloaded while the dialog ran are dropped then as well.
+        AtScopeEnd sync([this] { DropUnloadedTabs(); });
         if (window.Loaded()) {
             window.Show();
             ui_.RunModal(window);
         }
-        DropUnloadedTabs();
         return;
     }
     // Showing a window that already has a tab only selects that tab, so a window never has two.
@@ -226,6 +268,9 @@
         if (OnForeignOpen) OnForeignOpen(menu, pieces[1], pieces[2], id);
         return;
     }
+    // Stands outside the try block, so it also serves an exception that the catch below does not
+    // take.
+    AtScopeEnd sync([this] { DropUnloadedTabs(); });
     try {
         // A std::exception from the module is recorded in foreign_ rather than passed to the
         // window that sent the command.
@@ -233,7 +278,6 @@
     } catch (const std::exception& e) {
         foreign_.push_back("failed " + menu + ": " + e.what());
     }
-    DropUnloadedTabs();
 }
 
 std::string PortalHost::CreatePortalToolbarTag(const std::string& actionName, const std::string& actionSet,
@@ -258,7 +302,15 @@
     std::vector<PortalMessageHandler*> targets;
     for (auto* h : handlers_)
         if (h->MessageType == type) targets.push_back(h);
-    for (auto* h : targets) h->ReceiveMessage("portal", text);
+    for (auto* h : targets) {
+        // An earlier target may have unregistered this one or unloaded its window; the message is
+        // then no longer meant for it.
+        if (std::find(handlers_.begin(), handlers_.end(), h) == handlers_.end()) continue;
+        // One guard for each delivery, so that the test above sees what the previous handler did.
+        // After the last delivery, or a handler's exception, it leaves the tabs in step.
+        AtScopeEnd sync([this] { DropUnloadedTabs(); });
+        h->ReceiveMessage("portal", text);
+    }
 }
 
 ToolbarSubject* PortalHost::GetToolbarSubjectEx(const std::string& windowKey) {
